When the shared canvas cannot be written as a PNG, or a received canvas text does not load as one, the failure leaves no trace, so a missing drawing is hard to explain. Log a warning with basic facts for both failures. An empty canvas text should stay silent, and results must not change.

Both canvas helpers report failure only through an empty value. `encodeCanvas` returns an empty `QString` when `image.save` fails, and the declared contract gives the same empty text for a null image, so a caller cannot tell a failed encoding from having no image. `decodeCanvas` returns a null `QImage` whenever `loadFromData` fails, whether the text was empty, was damaged, or held something other than a PNG. The session passes the welcome's "canvas" value straight to `decodeCanvas`, so a guest with a blank canvas has no hint about which side went wrong.

I put the warnings inside the two helpers, because the useful facts are all at hand there. The encoder knows the image's size and format, and the decoder knows both the length of the text and the number of bytes Base64 gave. Returning a status instead would change signatures that callers and tests use. Swapping in `QImageWriter` and `QImageReader` for their error strings would touch the conversion itself, which is more than a diagnostic needs. `qWarning()` with `QDebug` is enough, and I leave the canvas text out of the message because it can be very long.

The empty text needs care. It is a legitimate value, and a welcome without a "canvas" string also reads as empty, so a warning there would be noise. The decoder therefore warns only when the text is not empty. To report the decoded size, I keep the Base64 result in a local variable instead of a temporary, and the same bytes still go to `loadFromData`.

For example, `decodeCanvas("AAAA")` returns a null image today and says nothing. With the change it still returns a null image, but the log mentions 4 characters and 3 bytes. `decodeCanvas(QString())` returns a null image silently both before and after. A test should pin down those two cases, with a message handler that counts warnings, and check that a valid PNG produces no warning.

@@ -10,6 +10,7 @@
 #include "coop/CoopProtocol.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -244,16 +245,27 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG")) {
+        // The caller gets the same empty text as for a null image, so only this line tells them
+        // apart.
+        qWarning() << "co-op: could not write the canvas as PNG, size" << image.size() << "format"
+                   << int(image.format());
         return QString();
+    }
     return QString::fromLatin1(png.toBase64());
 }
 
 QImage decodeCanvas(const QString& text)
 {
+    const QByteArray png = QByteArray::fromBase64(text.toLatin1());
     QImage image;
-    if (!image.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG"))
+    if (!image.loadFromData(png, "PNG")) {
+        // An empty text means that no drawing was sent, which is not a fault of the data.
+        if (!text.isEmpty())
+            qWarning() << "co-op: canvas text of" << text.size() << "characters gave" << png.size()
+                       << "bytes that do not load as PNG";
         return QImage();
+    }
     return image;
 }
 
